Opening a web address, a mail address or a local file depends on xdg-open being installed. On a system without it, openURL() returns false and the user sees nothing open, even if the desktop's own opener is there and would do the same job. Please make opening work there too, through the common openers of the desktops: gio, kde-open and exo-open. Where xdg-open can be started, it must stay the one that is used. If no opener can be started, the result stays false, and the log should say which programs were tried and why each failed.

Right now a single constant, `launcher`, holds "xdg-open", and `openURL` passes it to `startDetached` with the encoded address as the only argument. If that program cannot be started, `startDetached` logs a warning and returns false, and `openURL` returns that result unchanged. There is no second attempt, so one missing package disables every link and every folder that the program wants to show.

That is a real gap, because xdg-open is mostly a front for other tools. A small installation can easily lack it and still have `gio`, which comes with GLib, or the opener of the desktop that is in use. `gio open`, `kde-open` and `exo-open` are all command-line programs that accept a URL and choose the handler from the desktop's settings. As far as I know, each of them accepts the four kinds of address that matter here: http, https, mailto and file.

They differ only in how they are called, since `gio` needs the word `open` before the address and the others take the address directly. A plain list of names is therefore not enough. I will use a small `Launcher` struct with the program and the arguments that precede the address, and an ordered `launchers` list with xdg-open first. `gio` comes second because it is not tied to one desktop, and then `kde-open` and `exo-open`. A new helper, `launch`, goes through this list and stops at the first program that starts.

I considered looking for the programs in the search path first and then starting the one that is found. That would add a second lookup that could disagree with the one QProcess makes, and a file that is found may still fail to start. `startDetached` already reports whether the start worked, so trying the programs in order gives the exact answer. It also means that a system with a working xdg-open goes through the same single start as today.

The limit of this approach is that only a failed start leads to the next launcher. If xdg-open starts and then finds no handler for the address, nobody here learns of it, because the process is detached. Waiting for its exit code would change the behaviour that callers rely on: the contract of `openURL` says that what the launcher makes of the address is not waited for. Starting a second launcher on a guess could also open the same page twice. So `launch` returns true at the first successful start, and its comment says why.

The logging has to move for this to be usable. `startDetached` writes a warning itself on failure, which would put a warning about xdg-open in the log at every click on a system where `gio` then opens the address without trouble. I will let `startDetached` hand the error string back through a `problem` parameter and leave the message to its callers. `launch` collects one entry per failed program and writes a single warning if none of them starts. `launchApplication` is the other caller, and it writes the same "could not be started:" message as before, with the executable and the error, so application bundles behave and log as they do now.

Take the local file `/tmp/a b.txt`, which becomes the address `file:///tmp/a%20b.txt`. With xdg-open installed, both the present and the new code run xdg-open with that one argument and return true. Without xdg-open but with `gio` installed, the present code logs a warning and returns false, whereas the new code runs `gio` with the arguments `open` and `file:///tmp/a%20b.txt`, returns true and logs nothing. With none of the four programs installed, both return false, and the new warning names all four with their errors.

The existing remark in `openURL` about the encoded address still holds and now matters for more programs: the text begins with a scheme and never with a dash, so it does not look like an option to any of the launchers. The check on which URLs may be opened still runs before any launcher is tried. The header's description of `openURL` mentions only xdg-open in parentheses. Its promise about the return value remains correct, and the mention can be widened separately.

A test can put a folder of small scripts in the search path. With only a fake `gio` there, `openURL` should return true and the script should receive `open` followed by the encoded address. With fakes for both xdg-open and `gio`, only xdg-open should run. With an empty folder as the whole search path, the result should be false. An application whose executable cannot be run should still give false, without any launcher being started for it.

@@ -15,7 +15,22 @@
 
 Q_LOGGING_CATEGORY(lcWorkspace, "quenby.platform.workspace")
 
-const QString launcher = QStringLiteral("xdg-open");
+/// A program that opens an address with what the desktop has chosen for it.
+struct Launcher
+{
+    QString program;
+    /// What comes before the address.
+    QStringList arguments;
+};
+
+/// In the order in which they are tried. Each takes http, https, mailto and file addresses; those after the
+/// first stand in for it where it is not installed.
+const QList<Launcher> launchers = {
+    {QStringLiteral("xdg-open"), {}},
+    {QStringLiteral("gio"), {QStringLiteral("open")}},
+    {QStringLiteral("kde-open"), {}},
+    {QStringLiteral("exo-open"), {}},
+};
 
 /// Addresses that a desktop opens in a viewer; everything else could start anything.
 bool isOpenable(const QUrl &url)
@@ -31,8 +46,9 @@
 }
 
 /// By this path, so that the process has the name of the file. It leaves a session and a parent of its own
-/// behind it.
-bool startDetached(const QString &program, const QStringList &arguments, const QString &workingFolder = {})
+/// behind it. If it cannot be started, \a problem says why.
+bool startDetached(const QString &program, const QStringList &arguments, const QString &workingFolder,
+                   QString &problem)
 {
     QProcess process;
     process.setProgram(program);
@@ -44,7 +60,22 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     if (process.startDetached())
         return true;
-    qCWarning(lcWorkspace) << program << "could not be started:" << process.errorString();
+    problem = process.errorString();
+    return false;
+}
+
+/// Hands \a address to the first launcher that starts. What that one makes of it is not known here, so no
+/// other is tried after it.
+bool launch(const QString &address)
+{
+    QStringList problems;
+    for (const Launcher &launcher : launchers) {
+        QString problem;
+        if (startDetached(launcher.program, launcher.arguments + QStringList{address}, {}, problem))
+            return true;
+        problems.append(QStringLiteral("%1: %2").arg(launcher.program, problem));
+    }
+    qCWarning(lcWorkspace) << "not opened, no launcher could be started:" << problems;
     return false;
 }
 
@@ -57,7 +88,11 @@
         return false;
     }
     const QString home = DesktopFolders::home();
-    return startDetached(executable, {}, QFileInfo(home).isDir() ? home : QStringLiteral("/"));
+    QString problem;
+    if (startDetached(executable, {}, QFileInfo(home).isDir() ? home : QStringLiteral("/"), problem))
+        return true;
+    qCWarning(lcWorkspace) << executable << "could not be started:" << problem;
+    return false;
 }
 
 } // namespace
@@ -69,7 +104,7 @@
         return false;
     }
     // Encoded it holds neither blanks nor control characters, and begins with a scheme, never with a dash.
-    return startDetached(launcher, {url.toString(QUrl::FullyEncoded)});
+    return launch(url.toString(QUrl::FullyEncoded));
 }
 
 bool Workspace::openFile(const QString &path)
